The UI tests repeat themselves in how they drive the pointer. The same input-filling lines appear in the fixture, in the hover test and in the test that a tap reaches the game input. A tap at a single point is written out as a press line and a release line with the same coordinates twice, so a typo in one of them would quietly turn the tap into a slide. Please have the pointer state filled in once and let a one-point tap read as one step, with the same frames run and the same checks made as today.

The fixture's Pointer does two jobs at once. It builds an InputFrame from a down flag and two coordinates, and then it feeds that frame to the input and runs world.Frame(1.0 / 60). Because the two jobs cannot be used separately, a test that needs a slightly different input, or that needs to look at the input before the frame runs, has to build its own InputFrame from scratch.

Two tests do exactly that. The hover test defines a local lambda, frame, whose body matches Pointer except for one additional assignment, in.hovering = hovering. ATapReachesTheGameInputToo sets pointerDown, pointerX and pointerY by hand, because it asks PressBegan() between BeginFrame and Frame. Neither test is wrong, but the assignments for the same three fields stand in three places, and a reader has to compare them to find the single field that matters.

The second repetition is the tap. A tap at one point is a Pointer(true, x, y) followed by a Pointer(false, x, y) with the same arguments. The test of hidden, covered and non-interactable buttons does this four times, the test of the missing target once, and the end of the anchors test twice. In the anchors test each line spells out CenterX() and CenterY(), so one tap repeats two long expressions. If the two lines ever differed by accident, the test would no longer make a one-point tap, and where zero hits are expected it could still pass for the wrong reason.

I split Pointer along its two jobs. PointerAt takes the down flag and the position and returns an InputFrame with the other fields at their defaults. FrameWith takes an InputFrame, feeds it and runs one frame. Pointer stays as the composition of the two with its signature unchanged, so the tests that hold, slide or release elsewhere need no change. Tap then calls Pointer twice at one point, first down and then up.

An alternative is to give Pointer a fourth parameter, hovering, with a default of false. That would absorb the hover lambda, but it would do nothing for the test that needs the InputFrame before the frame runs, and calls with two bare bools are easy to misread. Keeping the state and the frame apart serves both tests. I also keep the lambda in the hover test, since that test alone varies hovering. It now starts from PointerAt, sets the one additional field and calls FrameWith, so its body shows only what is special about it.

ATapReachesTheGameInputToo must not use FrameWith for its first step. It checks PressBegan() after the input is fed and before the world runs, and a system running in the frame may take the press away from the play: Input has TakePressFromPlay for that purpose. Moving the check after the frame would ask a different question. So this test only takes its InputFrame from PointerAt(true, 150, 150), and its calls to BeginFrame and Frame stay where they are. The same in is still fed the second time.

For a concrete tap, take the point (150, 150) on the fixture's button. At present the two lines feed an InputFrame with pointerDown true at 150, 150, run a frame, then feed one with pointerDown false at the same point and run another. Tap(150, 150) feeds the same two states in the same order and runs the same two frames of 1/60 second. After the cover stops blocking the pointer, the expected count is therefore still 1, and before that it is still 0.

For the hover lambda, take frame(true, false, 150, 150). Today it yields hovering true, pointerDown false, pointerX 150 and pointerY 150, with moveX, backReleased and tilt left at their defaults. With PointerAt the last three come from the same default-constructed InputFrame, and hovering is overwritten afterwards, so the fed value is identical. Pointer itself leaves hovering false, as it does now, so ordinary taps still behave like a finger's.

The order inside FrameWith matters: BeginFrame has to come before Frame, or the frame would see the previous state. The existing comment on Pointer explains this, so I move that explanation to FrameWith, where the two calls now stand. PointerAt can be static because it touches no fixture state, and returning InputFrame by value is cheap for a small struct. Tap carries a short comment saying that it takes two frames, since a reader who counts frames needs to know that.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. If Tap failed to release, or released elsewhere, the expectations of one hit after the cover lets taps through and after the tap at the placed rectangle would fail. I keep those expectations, and the checks for zero hits between the taps, exactly where they are relative to the frames.

@@ -38,15 +38,29 @@
     button->Bind(*counter, &Counter::Hit, "Hit");
   }
 
-  // Runs one whole frame with the given pointer state. The input is fed before Frame so that the
-  // frame sees this state and not the last one.
-  void Pointer(bool down, float x, float y) {
+  // The input state of a pointer at (x, y), down or up; every other field keeps its default.
+  static InputFrame PointerAt(bool down, float x, float y) {
     InputFrame in;
     in.pointerDown = down;
     in.pointerX = x;
     in.pointerY = y;
+    return in;
+  }
+
+  // Runs one whole frame with the given input. The input is fed before Frame so that the frame
+  // sees this state and not the last one.
+  void FrameWith(const InputFrame& in) {
     world.GetInput().BeginFrame(in);
     world.Frame(1.0 / 60);
+  }
+
+  // Runs one whole frame with the given pointer state.
+  void Pointer(bool down, float x, float y) { FrameWith(PointerAt(down, x, y)); }
+
+  // Presses and releases at one point, which takes two frames.
+  void Tap(float x, float y) {
+    Pointer(true, x, y);
+    Pointer(false, x, y);
   }
 };
 
@@ -104,13 +118,9 @@
 // and is over an interactable button. Each row that expects false breaks just one of them.
 TEST_F(UiTest, OnlyAMouseRestingOnAButtonThatWouldTakeATapHoversIt) {
   auto frame = [&](bool hovering, bool down, float x, float y) {
-    InputFrame in;
+    InputFrame in = PointerAt(down, x, y);
     in.hovering = hovering;
-    in.pointerDown = down;
-    in.pointerX = x;
-    in.pointerY = y;
-    world.GetInput().BeginFrame(in);
-    world.Frame(1.0 / 60);
+    FrameWith(in);
   };
   struct Case {
     const char* name;
@@ -137,29 +147,22 @@
 // tap is blocked for two reasons.
 TEST_F(UiTest, HiddenCoveredAndNonInteractableButtonsIgnoreTaps) {
   button->interactable = false;
-  Pointer(true, 150, 150);
-  Pointer(false, 150, 150);
+  Tap(150, 150);
   button->interactable = true;
   button->Object().SetActive(false);
-  Pointer(true, 150, 150);
-  Pointer(false, 150, 150);
+  Tap(150, 150);
   button->Object().SetActive(true);
   auto& cover = world.CreateObject("Cover").AddComponent<Image>();
   cover.rect = {0, 0, 1080, 1920};
-  Pointer(true, 150, 150);
-  Pointer(false, 150, 150);
+  Tap(150, 150);
   EXPECT_EQ(counter->hits, 0);
   cover.blocksPointer = false;  // a label-like overlay lets the tap through
-  Pointer(true, 150, 150);
-  Pointer(false, 150, 150);
+  Tap(150, 150);
   EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(UiTest, ATapReachesTheGameInputToo) {
-  InputFrame in;
-  in.pointerDown = true;
-  in.pointerX = 150;
-  in.pointerY = 150;
+  const InputFrame in = PointerAt(true, 150, 150);
   world.GetInput().BeginFrame(in);
   EXPECT_TRUE(world.GetInput().PressBegan());
   world.Frame(1.0 / 60);
@@ -175,8 +178,7 @@
   // Removal takes effect at the end of a frame, so one is run before the tap. The counter is gone
   // after it, which leaves the log to check: a missing target is not an error.
   world.Frame(1.0 / 60);
-  Pointer(true, 150, 150);
-  Pointer(false, 150, 150);
+  Tap(150, 150);
   EXPECT_TRUE(world.GetLog().Lines().empty());
 }
 
@@ -232,11 +234,9 @@
   // The laid-out button ends at y 200, so a placed top beyond that means the two rectangles do not
   // overlap and the first tap must miss.
   EXPECT_GT(at.y, button->rect.y + 100);
-  Pointer(true, button->rect.CenterX(), button->rect.CenterY());
-  Pointer(false, button->rect.CenterX(), button->rect.CenterY());
+  Tap(button->rect.CenterX(), button->rect.CenterY());
   EXPECT_EQ(counter->hits, 0);
-  Pointer(true, at.CenterX(), at.CenterY());
-  Pointer(false, at.CenterX(), at.CenterY());
+  Tap(at.CenterX(), at.CenterY());
   EXPECT_EQ(counter->hits, 1);
 }
 
